The playback tests promise sample-exact output through the real queue, but they take that output one frame per call. An output device asks for hundreds of frames at once, so a track boundary normally falls inside a block, and silence slipped in there would go unnoticed. Please cover playback in device-sized blocks for each format in the suite: an album junction inside a block, a seek made between two blocks while playing, and CUE entries so short that one block can span several. Silence between tracks must count as an error. The existing checks stay as they are.

The comment at the top of the test file promises sample-exact playback through the real queue: album tracks join with nothing inserted or lost, seeks land on the sample they name, and CUE entries cut one file exactly. I want to know whether the checks prove this for the way a device actually takes the samples.

They get their samples from `PulledQueue`, whose `pull` renders one frame per call and keeps a frame only when `render` says that a chain produced it. That suits checks on the chains themselves, because the silence of a paused or empty queue never mixes into the result. It also means that no call ever contains the end of one track and the start of the next.

A real device asks for a block. `DeviceQueue::render` fills the block and returns how many frames came from sources, and the rest is silence. The interesting work happens when a source runs out partway through a block: the queue has to go on with the next source at the following frame. With one frame per call this path is hardly touched.

There is a second blind spot. Because `pull` drops any frame that no chain produced, a short silence between two tracks leaves no trace in the vector it returns. The frame count still matches, and so do the samples on both sides of the junction. For a test about nothing being inserted, inserted silence is the very thing that should show.

So I add a helper, `pull_blocks`, which asks for a given number of frames per call and keeps whole blocks, silence included. It remembers where the last frame from a chain ended and cuts only what follows that point. Silence before or between the chains' frames therefore stays in the result and makes it too long. The helper also checks that whatever follows the chains' frames in a block really is zero, so samples left over from an earlier block cannot pass as silence.

`PulledQueue::render_blocks` looks like a ready alternative, but it discards the counts that `render` returns and needs the number of blocks in advance. I would then have to guess from the sample values where the music ends, and a decoded track may contain zeros of its own. Changing `pull` itself is also wrong, because other tests probably rely on its present meaning. A helper local to these tests leaves both alone.

For block sizes I take 441 and 1024. The default `block_frames` of `PulledQueue` is 1024, so that is the largest request its queue is made for. The value 441 is odd and divides none of the junction positions used here, so every junction falls inside a block at that size. The two sizes also place the junctions at different offsets within their blocks.

Take the album case with 1024 frames per call. The first track holds 96000 frames, which is 93 whole blocks and 768 frames. The next block must therefore carry 768 frames of the first track followed by 256 of the second. Suppose the queue ended that block at the first track's last frame and filled up with silence. `pull` would still return 168000 frames, all of them right. `pull_blocks` would return 168256 frames, and the size check would fail.

With 441 frames per call the junction comes 303 frames into a block. The two tracks end after 380 whole blocks and 420 frames, so the last block has 21 frames of silence, which the helper checks and then leaves out. I keep the comparison with FFmpeg's decode at a difference of exactly `0.0f`, because the existing album check already demands that of both tracks from their first frames. The size of a request should not change a sample when the formats match.

The seek case plays 30 whole blocks and then seeks, so the request arrives between two blocks as it does in the program. That is 13230 frames at 441 and 30720 at 1024. A seek to 0.5 s names frame 24000, so it goes forward for the small block and backward for the large one. I require exactly 144000 minus the target as the remaining frames, and I compare 4096 frames after the 40 ms fade, within `1e-3f`. The paused seek needs no block variant: it reopens the track, so no playing chain has to jump between blocks.

Album tracks are much longer than a block, so only one junction can fall into any block there. A CUE sheet allows shorter entries: its unit is a 75th of a second, which is 640 frames at 48 kHz. I queue three such entries starting at 1.0 s and then the rest of the file. The junctions are at frames 640, 1280 and 1920 of the output, so the second block of 1024 contains two of them, with one whole entry in between. The output must be 96000 frames long, and each entry must match its own stretch of the file.

These entry times are not exact in a `double`, but that is already handled. `boundary_frame` treats a time within `1e-6` of a whole frame as that frame, so the end of one entry and the start of the next name the same sample. I allow `1e-3f` here, as the existing CUE check does, because a lossy decoder that starts in the middle of a file need not reproduce every last bit.

The helper must not hang when something is broken. `pull_all` keeps going for as long as anything is queued, and a version that stores silence would also use more and more memory on a queue that stays paused by mistake. I therefore limit a pull to ten seconds of frames by default. The longest output here is the album's 168000 frames, well below 480000, so the limit never cuts a correct result, and a stuck queue ends in a failed size check.

Each new case asserts the total length before it compares samples, so a short result cannot lead to a read past the end of the vector. The existing tests keep their names and their one-frame pulls, which still help to tell an error in a chain from one in block handling. Only `<algorithm>` has to be included, for `std::min` and `std::all_of`, and the opening comment should say that block requests are covered too.

@@ -1,10 +1,12 @@
 // Sample-exact playback through the real queue, for every kind of file a library holds: tracks
 // of an album join with nothing inserted or lost, a seek lands on the sample it names, and the
-// entries of a CUE sheet cut one file exactly. "What the file holds" is FFmpeg's own decode of it
-// (the ffmpeg program with its defaults), which these measure against.
+// entries of a CUE sheet cut one file exactly, whether the queue is asked for one frame at a time
+// or for blocks of them, as an output device asks. "What the file holds" is FFmpeg's own decode of
+// it (the ffmpeg program with its defaults), which these measure against.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -77,6 +79,32 @@
   return largest;
 }
 
+// Frames a device asks for at a time: a size that puts every junction below inside a block, and
+// the largest one PulledQueue makes its queue for.
+constexpr std::size_t kBlocks[] = {441, 1024};
+
+// What the queue plays, up to `frames` frames, asked for `block` frames at a time. Silence before
+// or between the chains' frames is kept, so that a gap shows as frames too many; only what follows
+// their last frame is left out. The default is more than any queue here holds, and ends the pull
+// of a queue stuck in silence.
+std::vector<float> pull_blocks(PulledQueue& device, std::size_t block, std::size_t frames = 10 * kRate) {
+  std::vector<float> played;
+  std::vector<float> out(block * kChannels);
+  std::size_t asked = 0, heard = 0;
+  while (asked < frames && device.queue->len() > 0) {
+    const std::size_t wanted = std::min(block, frames - asked);
+    const std::size_t from_chains = device.queue->render(out.data(), wanted);
+    const auto end = out.begin() + wanted * kChannels;
+    EXPECT_TRUE(std::all_of(out.begin() + from_chains * kChannels, end, [](float sample) { return sample == 0.0f; }))
+        << "the rest of the block at frame " << asked << " is not silence";
+    played.insert(played.end(), out.begin(), end);
+    if (from_chains > 0) heard = asked + from_chains;
+    asked += wanted;
+  }
+  played.resize(heard * kChannels);
+  return played;
+}
+
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
 class ExactPlayback : public ::testing::TestWithParam<Format> {};
@@ -102,6 +130,28 @@
   EXPECT_EQ(best_shift(played, 0, a_holds, 0), 0) << "first track's start";
   EXPECT_EQ(best_shift(played, kA, b_holds, 0), 0) << "second track's start, at the junction";
   if (played.size() >= (kA + kB) * kChannels) {
+    EXPECT_EQ(largest_difference(played, 0, a_holds, 0, kA), 0.0f);
+    EXPECT_EQ(largest_difference(played, kA, b_holds, 0, kB), 0.0f);
+  }
+}
+
+// The same two tracks in device blocks: the junction falls inside a block, which carries the end
+// of the one track and the start of the other with no silence between them.
+TEST_P(ExactPlayback, AlbumTracksJoinInsideADeviceBlock) {
+  const Format& f = GetParam();
+  const std::string a = noise_file(f, "first", 0.0, 2.0), b = noise_file(f, "second", 2.0, 1.5);
+  const std::vector<float> a_holds = test::what_ffmpeg_makes_of(a), b_holds = test::what_ffmpeg_makes_of(b);
+  constexpr std::size_t kA = 96000, kB = 72000;
+  ASSERT_GE(a_holds.size(), kA * kChannels);
+  ASSERT_GE(b_holds.size(), kB * kChannels);
+
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    PulledQueue device(kFormat);
+    ASSERT_TRUE(play_track(device.state, {a}).ok());
+    ASSERT_TRUE(prequeue_next_track(device.state, {b}).ok());
+    const std::vector<float> played = pull_blocks(device, block);
+    ASSERT_EQ(played.size() / kChannels, kA + kB);
     EXPECT_EQ(largest_difference(played, 0, a_holds, 0, kA), 0.0f);
     EXPECT_EQ(largest_difference(played, kA, b_holds, 0, kB), 0.0f);
   }
@@ -152,6 +202,27 @@
   }
 }
 
+// A seek between two device blocks while playing: the next block starts at the frame it names.
+TEST_P(ExactPlayback, SeeksBetweenDeviceBlocksLandOnTheSampleTheyName) {
+  const std::string path = noise_file(GetParam(), "whole", 0.0, 3.0);
+  const std::vector<float> holds = test::what_ffmpeg_makes_of(path);
+  constexpr std::size_t kFade = kRate / 25;
+
+  for (std::size_t block : kBlocks) {
+    for (double seconds : {0.5, 1.2345}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", seek to " + std::to_string(seconds));
+      const std::size_t target = audio::frames_at(kRate, seconds);
+      PulledQueue device(kFormat);
+      ASSERT_TRUE(play_track(device.state, {path}).ok());
+      pull_blocks(device, block, 30 * block);
+      ASSERT_TRUE(seek_track(device.state, seconds).ok());
+      const std::vector<float> after = pull_blocks(device, block);
+      ASSERT_EQ(after.size() / kChannels, 144000 - target) << "frames left after the seek";
+      EXPECT_LT(largest_difference(after, kFade, holds, target + kFade, 4096), 1e-3f);
+    }
+  }
+}
+
 // A CUE sheet of three entries over one file, played as the gapless queue the page builds: the
 // entries join where their times say, and together they are the whole file, to the frame.
 TEST_P(ExactPlayback, CueEntriesOfOneFileJoinToTheSample) {
@@ -175,6 +246,30 @@
   }
 }
 
+// Three entries of one 75th of a second each, then the rest of the file: the second block of 1024
+// frames holds two junctions and the whole entry between them.
+TEST_P(ExactPlayback, CueEntriesShorterThanADeviceBlockJoinToTheSample) {
+  const std::string path = noise_file(GetParam(), "whole", 0.0, 3.0);
+  const std::vector<float> holds = test::what_ffmpeg_makes_of(path);
+  constexpr std::size_t kStart = 48000, kEntry = 640;  // 1 s and a 75th of a second at 48 kHz
+  const auto entry_time = [](int entry) { return 1.0 + entry / 75.0; };
+
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    PulledQueue device(kFormat);
+    ASSERT_TRUE(play_track(device.state, {path, entry_time(0), entry_time(1)}).ok());
+    ASSERT_TRUE(prequeue_next_track(device.state, {path, entry_time(1), entry_time(2)}).ok());
+    ASSERT_TRUE(prequeue_next_track(device.state, {path, entry_time(2), entry_time(3)}).ok());
+    ASSERT_TRUE(prequeue_next_track(device.state, {path, entry_time(3)}).ok());
+    const std::vector<float> played = pull_blocks(device, block);
+    ASSERT_EQ(played.size() / kChannels, 144000 - kStart);
+    for (std::size_t entry = 0; entry < 4; ++entry) {
+      EXPECT_LT(largest_difference(played, entry * kEntry, holds, kStart + entry * kEntry, kEntry), 1e-3f)
+          << "entry " << entry;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExactPlayback, ::testing::ValuesIn(kFormats),
                          [](const auto& test) { return std::string(test.param.name); });
 
